`find` and `find-project` match the typed text against file names alone, so a text such as `forms/main` lists no files: no file name contains a `/`. In a project with many similarly named units, there is no way to say which folder is meant.

Let the part of the text before its last `/` narrow the search to files whose folder contains that part, ignoring letter case, while the rest is matched against the name as today. A same-named file in another folder must not hide the wanted one. `/main` should behave like `main`, and texts without a `/` must keep their results.

`List` runs the walk with the object itself as the hooks, gathers every file into `FResults`, and only then applies `text` through `ForEachEntryContaining`. That filter looks at the names, and the path only comes along as the second argument of the callback. A text with a `/` in it is therefore compared whole with file names, which cannot contain one. The result is an empty `Files` and a `First` of -1, even when the folder and the name are both right.

The obvious fix is to keep the walk as it is and also test `path` inside the callback that fills `list.Files`. That would be wrong for a common case. The results keep one path per name, that of the first file found, and drop later files of the same name. If `Main.pas` exists in `/p/lib/` and in `/p/forms/`, and the library folder is read first, the copy in `/p/forms/` is already gone by the time the callback runs. The folder has to be tested before a file is recorded.

That means standing between the walk and `AddResult`. The class declaration offers no member to hold a folder, and `AddResult` receives only a file name and a directory. A small adapter in the anonymous namespace solves this without touching the interface: `TFolderHooks` implements `lokset::TSearchHooks`, forwards the questions about extensions, folders and subfolders to the search, and passes a file on only when its directory contains the typed folder.

The project file needs care. If the adapter merely forwarded `AddProjectFile`, the search would add that file through its own `AddResult` and bypass the folder test, so `forms/app` could list a project file that lies elsewhere. The adapter therefore calls `lokset::AddProjectFileOf` with itself as the hooks, under the same `ProjectFile` condition. `ProjectFile` and `Ide` are public members of `TCommandSearch`, so this needs no special access. The other hooks are private there, which is why the adapter calls them through a `TSearchHooks` reference.

Take the two `Main.pas` files with `/p/lib/` read first. For `forms/main`, the present lines search the names for `forms/main`, find none and give `First` as -1. With the split, the folder part is `forms` and the name part is `main`. `/p/lib/` does not contain `forms`, so that file is not recorded, while `/p/forms/` does. `Files` then holds one entry with the path `/p/forms/Main.pas`, and `First` is 0. For plain `main`, the folder part is empty, every file is passed on in the same order, and the entry keeps the path `/p/lib/Main.pas` as it does now.

`FirstSelection` has to receive the name part as well. It prefers a name that begins with the text it is given, and no name begins with `forms/main`. If it still got the whole text, it would always fall back to row 0, so `OldMain.pas` sorted after `Main.pas` would be harmless, but `AMain.pas` sorted before it would wrongly be marked first.

Splitting at the last `/` lets several folder levels be typed, as in `ui/forms/main`, where the folder part is `ui/forms`. That part is compared with the directory as it is recorded, so it still has to be checked which separator the walk uses on Windows. A backslash in the text does not split it, because it can be an ordinary character in a file name elsewhere. `/main` has an empty folder part and lists what `main` lists. `forms/` has an empty name part, and since an empty text matches nothing in the results, it still lists nothing.

A test should pin down the pair of same-named files with the unwanted folder searched first, since that is the case a filter on the finished list would miss. It should also cover a folder typed in another letter case, a project file outside the typed folder, the choice of `First` between `AMain.pas` and `Main.pas`, and an unchanged result for a text without a `/`. The usage texts of both commands probably deserve a sentence about the folder part later.

@@ -1,7 +1,8 @@
 /*
- * Runs one finder search on the calling thread and prints its matches. List passes the object
- * itself to the walk, which gets folders and extensions from the hooks and reports files through
- * AddResult; the text is applied only afterwards, to the gathered results. PrintFinderList then
+ * Runs one finder search on the calling thread and prints its matches. The walk gets folders and
+ * extensions from the object's hooks and reports files through AddResult. A folder typed before
+ * the name ("forms/main") is applied while the walk runs, by TFolderHooks; the name itself only
+ * afterwards, to the gathered results. PrintFinderList then
  * writes the list in the form asked for, and its result is meant as the command's exit status.
  */
 #include "uFinderSearch.h"
@@ -21,6 +22,37 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
+// The hooks of `search`, but only files whose folder contains `folder` (ignoring letter case) are
+// recorded; an empty `folder` lets all through. The results keep just the first file of a name,
+// so a filter applied after the walk could miss a file that one in another folder has hidden.
+class TFolderHooks final : public lokset::TSearchHooks {
+public:
+    TFolderHooks(TCommandSearch& search, const std::string& folder)
+        : FSearch(search), FHooks(search), FFolder(platform::LowerCase(folder))
+    {
+    }
+
+    void GetExtensions(platform::TStringList& list) override { FHooks.GetExtensions(list); }
+    void GetSearchDirs(platform::TStringList& list) override { FHooks.GetSearchDirs(list); }
+    bool SearchSubdirs() override { return FHooks.SearchSubdirs(); }
+    void AddProjectFile() override
+    {
+        // Not forwarded: the search would record the file itself, past the folder test.
+        if (FSearch.ProjectFile)
+            lokset::AddProjectFileOf(FSearch.Ide, *this);
+    }
+    void AddResult(const std::string& fileName, const std::string& dir) override
+    {
+        if (FFolder.empty() || platform::LowerCase(dir).find(FFolder) != std::string::npos)
+            FHooks.AddResult(fileName, dir);
+    }
+
+private:
+    TCommandSearch& FSearch;
+    lokset::TSearchHooks& FHooks; // the same object; its hooks are private in TCommandSearch
+    std::string FFolder;
+};
+
 } // namespace
 
 // --- The search -------------------------------------------------------------------------------
@@ -29,16 +61,22 @@
 {
     // FResults is not emptied here, so each search needs an object of its own.
     lokset::TSearchWalk walk;
-    walk.Run(*this, Ide);
+    // The last '/' parts the folder from the name; without one the whole text is the name's.
+    const size_t slash = text.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? text.substr(0, slash) : std::string();
+    const std::string namePart = hasFolder ? text.substr(slash + 1) : text;
+    TFolderHooks hooks(*this, folder);
+    walk.Run(hooks, Ide);
     TFinderList list;
-    FResults.ForEachEntryContaining(text, [&](std::string_view name, std::string_view path) {
+    FResults.ForEachEntryContaining(namePart, [&](std::string_view name, std::string_view path) {
         list.Files.push_back({std::string(name), std::string(path)});
     });
     // The row counts within the filtered list, not within all results, so it can index Files
     // directly.
     list.First = lokset::FirstSelection(
                      int(list.Files.size()),
-                     [&](int i) { return std::string_view(list.Files[size_t(i)].Name); }, text)
+                     [&](int i) { return std::string_view(list.Files[size_t(i)].Name); }, namePart)
                      .Row;
     return list;
 }
